The manager tests say too little about what TqxLMManager keeps for each group after an evaluation. The group test stops at term lists, the invalid-index test tries index 5 but neither edge of the range, and the regression test ignores the observation count. Please pin down, with hand-worked values, each group's rows, observation count, sums of squares, overall mean and cell means, with and without a filter. Also cover which designs keep squares or products, replacing a frame, evaluating again without groups, and freed frames. A mix-up between groups would otherwise give wrong analyses unnoticed.

The manager splits the selected rows into one frame per group and keeps a parallel set of results for each: cell means, an observation count, sums of squares or products, overall means and a term list. The analysis objects read their inputs from there. If group 2 were given the numbers of group 1, the analysis would still run and simply print wrong figures. That is the sort of fault a test has to catch, because nothing else announces it.

The present lines guard only part of this. The group test ends by extracting a term from T0 and checking that T1 still counts 4, so it covers the independence of the term lists. It does not move FrameIndex there, so it says nothing about whether CurrentTerms follows the current group. The invalid-index test evaluates two groups and asks for frame 5 alone.

Index 5 is a weak choice for two groups. A range check written with <= instead of < would accept 2 and still reject 5, and a check that forgot negative numbers would also reject 5. With the present lines both mistakes pass. I therefore try -1, 2 and 5, and confirm that 0 and 1 are accepted. For -1 the expected message contains "(Índice: -1)", and for 2 it contains "(Índice: 2)", so the text is built from the index instead of being spelled out three times.

The same check is useful once more after FreeFrames. With no frames left, index 0 is just as invalid as 5 was before, and FrameCount must be 0. I keep the try and catch in one lambda, so that all four rejected indices go through the same comparison of exception type and exact text.

For the numbers I want a small data set whose groups cannot be confused. Group g1 has y = 1, 3, 4, 8 with two rows in each level of A. Group g2 has y = 5, 9, 7 with one row in a1 and two in a2. By hand, g1 has mean 4 and corrected sum of squares 9 + 1 + 0 + 16 = 26, while g2 has mean 7 and 4 + 4 + 0 = 8. The row counts 4 and 3 differ as well, and so do the cell means: 2 and 6 against 5 and 8.

The unequal cells of g2 also separate the overall mean of the rows from the mean of the cell means. The rows average 7, whereas the two cell means 5 and 8 average 6.5. An implementation that averaged cells would agree with the rows in g1, which is balanced, and fail in g2. The kinds differ too, 0 for g1 and 2 for g2, so the decision about balance has to be made per group.

A filter is the other way in which the counts can go wrong, because it acts before the split. With "y > 1" the first row goes: g1 becomes 3, 4, 8, with mean 5, sum of squares 4 + 1 + 9 = 14, cell means 3 and 6, and kind 2. Group g2 loses nothing and must give the same values as before. Running both filters through the same table makes it plain which values are supposed to move and which are not.

Inside that loop I set FrameIndex to the group. ObsCount and CurrentMeans are the views of the current group, so they should agree with ObsCountOf and GrandMeansOf for the same index. The existing terms test gets the matching check for CurrentTerms. It runs after the extraction, which does no harm, because the comparison is between addresses and not between contents.

Which accumulator exists depends on the design. The manager documents squares when option bit 2 is set and there is no covariate, and products otherwise. I check four designs on the three-level data: one response, two responses taken singly, the same two taken together, and one response with a covariate. The first two must give squares and no products, and the last two the reverse. For y1 the value is 176 - 28 * 28 / 6, which is 136 / 3, and for y2 it is 64 - 18 * 18 / 6, which is 10.

I would have liked to check the elements of the products as well, but the manager's header only forward-declares TqxSymmetric. Reading elements would need the full type, and I would have to confirm which included header supplies it. Testing the pointers already settles the choice between the two accumulators, so I leave the products at that and put the numeric checks on the squares.

ReplaceFrame needs a test of its own, since it changes one entry of a parallel set. I clone frame 0, rename the clone and hand it in. Afterwards frame 0 must be that very object, frame 1 must be the same object as before, and the count must still be 2. FrameCaption is meant to show the chosen data set's name and the group, never the frame's own name, so the caption of group 0 must not change although the new frame is called "Outro".

I do not fix the full caption text. Its exact layout comes from a helper elsewhere, and guessing it would make the test fragile for no gain. Checking that the caption contains the data set's name and the right level is enough to detect swapped groups. The same test then clears GroupVars and evaluates again: one frame with all 7 rows must result, which shows that neither the old groups nor the replacement survive a new evaluation.

Two existing tests gain a little from the same view. In the regression test the null cell means are only passed in as an argument today, so I ask the manager for them directly and check that the count falls back to the 6 rows of the frame. In the test of stored objects I check, before the manager is destroyed, that it still holds its own "ML1" with 2 rows. Cell means are handed over as copies, and a transfer of the manager's own set would leave later steps with nothing to read.

The sums and overall means are compared with a tolerance of 1e-12, because they are accumulated row by row and rounding may enter. I give the cell means the same tolerance, while counts, kinds and addresses are compared exactly. No existing expectation is loosened: index 5 keeps its exact message, and the stored objects are still read after the manager is gone. The opening comment also has to mention the accessors, since it currently says that effects are read back through notices, output lines and stored objects.

@@ -5,7 +5,9 @@
  * Failed and raises a notice. CreateAnova works on the frame at FrameIndex, derives Kind from the
  * design and uses the ModelMakers entry at that index. Filter, GroupVars and WeightVar must
  * therefore be set before Evaluate, and makers and FrameIndex before CreateAnova. Effects are read
- * back through the recorded notices, output lines and stored objects.
+ * back through the recorded notices, output lines and stored objects. What the manager keeps for
+ * each group (frame, cell means, observation count, sums of squares, overall means and terms) is
+ * read through its accessors after Evaluate.
  */
 #include "qxLMManager.h"
 
@@ -87,6 +89,15 @@
   X.resize(static_cast<std::size_t>(Rows));
   A.resize(static_cast<std::size_t>(Rows));
   return MakeData("D", {{"y1", Y1}, {"y2", Y2}, {"x", X}}, {{"A", {"a1", "a2", "a3"}, A}});
+}
+
+// y numeric; A a factor of two levels; G splits the rows into g1 (four rows, two per level of A)
+// and g2 (three rows, one in a1 and two in a2).
+std::unique_ptr<TqxDataSet> LMManagerTwoGroups() {
+  // The groups differ in size, mean and sum of squares, so that values taken from the wrong group
+  // cannot pass for the right ones.
+  return MakeData("Ensaio", {{"y", {1, 3, 4, 8, 5, 9, 7}}},
+                  {{"A", {"a1", "a2"}, {0, 0, 1, 1, 0, 1, 1}}, {"G", {"g1", "g2"}, {0, 0, 0, 0, 1, 1, 1}}});
 }
 
 TEST_F(LMManagerTest, KindsOfDesigns) {
@@ -129,6 +140,37 @@
     EXPECT_EQ(M->DesignClass, LMDesignAnova);
     M->FrameIndex = 0;
     EXPECT_EQ(M->ModelKind(M->CellMeansOf(0), 0), C.Kind);
+  }
+}
+
+TEST_F(LMManagerTest, SquaresOrProductsByDesign) {
+  // Corrected sums of squares by hand: y1 176 - 28 * 28 / 6 = 136 / 3, y2 64 - 18 * 18 / 6 = 10.
+  // An empty list stands for a design that keeps the sums of squares and products instead.
+  const struct {
+    const char* Formula;
+    bool Univariate;
+    std::vector<double> Squares;
+  } Cases[] = {
+      {"y1 ~ A", true, {136.0 / 3}},
+      {"y1 y2 ~ A", true, {136.0 / 3, 10.0}},
+      {"y1 y2 ~ A", false, {}},
+      {"y1 ~ A + x", true, {}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(std::string(C.Formula) + (C.Univariate ? ", univariate" : ", multivariate"));
+    auto D = LMManagerThreeLevels();
+    M = std::make_unique<TqxLMManager>();
+    Evaluate(*D, C.Formula, C.Univariate);
+    ASSERT_EQ(M->Failed, 0);
+    if (C.Squares.empty()) {
+      EXPECT_TRUE(M->SquaresOf(0) == nullptr);
+      EXPECT_TRUE(M->ProductsOf(0) != nullptr);
+      continue;
+    }
+    EXPECT_TRUE(M->ProductsOf(0) == nullptr);
+    ASSERT_TRUE(M->SquaresOf(0) != nullptr);
+    for (std::size_t k = 0; k < C.Squares.size(); ++k)
+      EXPECT_NEAR(M->SquaresOf(0)->Get(static_cast<int>(k) + 1), C.Squares[k], 1e-12);
   }
 }
 
@@ -214,6 +256,9 @@
   Evaluate(*D, "y1 y2 ~ x", false);
   ASSERT_EQ(M->Failed, 0);
   EXPECT_EQ(M->DesignClass, LMDesignRegression);
+  // Without factors the observations counted are the rows of the frame.
+  EXPECT_TRUE(M->CellMeansOf(0) == nullptr);
+  EXPECT_EQ(M->ObsCount(), 6);
   // A regression has no cells, hence the null cell means. Two responses give kind 18 here.
   EXPECT_EQ(M->ModelKind(nullptr, 0), 18);
   // Counted beforehand because the evaluation may already have written blocks. For kind 18
@@ -323,6 +368,62 @@
   }
   T0.Extract(1);  // what one group's analysis does to its terms
   EXPECT_EQ(T1.Count(), 4);
+  // The current terms are those of the group at FrameIndex.
+  for (int g = 0; g < 2; ++g) {
+    M->FrameIndex = g;
+    EXPECT_TRUE(M->CurrentTerms() == &M->TermsOf(g)) << g;
+  }
+}
+
+TEST_F(LMManagerTest, EachGroupHasItsOwnCountsAndSums) {
+  struct Group {
+    int Rows;
+    double Mean, Squares;
+    double CellMeans[2];
+    int CellCounts[2];
+    int Kind;
+  };
+  // By hand. The filter takes the first row away, which changes g1 and makes it unbalanced; g2
+  // must keep its values.
+  const struct {
+    std::string Filter;
+    Group Groups[2];
+  } Cases[] = {
+      {"", {{4, 4, 26, {2, 6}, {2, 2}, 0}, {3, 7, 8, {5, 8}, {1, 2}, 2}}},
+      {"y > 1", {{3, 5, 14, {3, 6}, {1, 2}, 2}, {3, 7, 8, {5, 8}, {1, 2}, 2}}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE("filter: " + C.Filter);
+    auto D = LMManagerTwoGroups();
+    M = std::make_unique<TqxLMManager>();
+    M->Filter = C.Filter;
+    M->GroupVars = "G";
+    Evaluate(*D, "y ~ A");
+    ASSERT_EQ(M->Failed, 0);
+    ASSERT_EQ(M->FrameCount(), 2);
+    for (int g = 0; g < 2; ++g) {
+      SCOPED_TRACE("group " + std::to_string(g));
+      const Group& E = C.Groups[g];
+      M->FrameIndex = g;
+      EXPECT_EQ(M->MFrame(g).GetNRows(), E.Rows);
+      EXPECT_EQ(M->ObsCountOf(g), E.Rows);
+      EXPECT_EQ(M->ObsCount(), E.Rows);
+      ASSERT_TRUE(M->SquaresOf(g) != nullptr);
+      EXPECT_NEAR(M->SquaresOf(g)->Get(1), E.Squares, 1e-12);
+      // The mean of the rows, not of the cells: in g2 the two cell means average 6.5.
+      ASSERT_TRUE(M->GrandMeansOf(g) != nullptr);
+      EXPECT_NEAR(M->GrandMeansOf(g)->Get(1), E.Mean, 1e-12);
+      EXPECT_NEAR(M->CurrentMeans().Get(1), E.Mean, 1e-12);
+      const TqxDataSet* CM = M->CellMeansOf(g);
+      ASSERT_NE(CM, nullptr);
+      ASSERT_EQ(CM->GetNRows(), 2);
+      for (int i = 1; i <= 2; ++i) {
+        EXPECT_NEAR(CM->Get(i, CM->GetStruct().IndexOf("y")), E.CellMeans[i - 1], 1e-12);
+        EXPECT_EQ(CM->Get(i, CM->GetStruct().IndexOf("nObs")), E.CellCounts[i - 1]);
+      }
+      EXPECT_EQ(M->ModelKind(CM, 0), E.Kind);
+    }
+  }
 }
 
 TEST_F(LMManagerTest, FormulaAndFilterErrors) {
@@ -396,13 +497,54 @@
   M->GroupVars = "G";
   Evaluate(*D, "y ~ A");
   ASSERT_EQ(M->FrameCount(), 2);
-  try {
-    // Two groups make 0 and 1 the valid indices. The rejected index must appear in the message.
-    M->MFrame(5);
-    ADD_FAILURE() << "no exception";
-  } catch (const EqxLMManager& E) {
-    EXPECT_EQ(E.Message(), "Classe: TqxLMManager.\n\rPropriedade: MFrame (Índice: 5).\n\rErro: Índice inválido.");
-  }
+  // The rejected index must appear in the message.
+  const auto ExpectInvalid = [this](int Index) {
+    try {
+      M->MFrame(Index);
+      ADD_FAILURE() << "no exception for " << Index;
+    } catch (const EqxLMManager& E) {
+      EXPECT_EQ(E.Message(), "Classe: TqxLMManager.\n\rPropriedade: MFrame (Índice: " + std::to_string(Index) +
+                                 ").\n\rErro: Índice inválido.");
+    }
+  };
+  // Two groups make 0 and 1 the valid indices; -1 and 2 are their nearest neighbours.
+  EXPECT_NO_THROW(M->MFrame(0));
+  EXPECT_NO_THROW(M->MFrame(1));
+  for (int Index : {-1, 2, 5}) ExpectInvalid(Index);
+  // Once the frames are freed, no index is valid.
+  M->FreeFrames();
+  EXPECT_EQ(M->FrameCount(), 0);
+  ExpectInvalid(0);
+}
+
+TEST_F(LMManagerTest, ReplacedFrameAndNewEvaluation) {
+  auto D = LMManagerTwoGroups();
+  M->GroupVars = "G";
+  Evaluate(*D, "y ~ A");
+  ASSERT_EQ(M->FrameCount(), 2);
+  const std::string Caption = M->FrameCaption(0);
+  EXPECT_NE(Caption.find("Ensaio"), std::string::npos);
+  EXPECT_NE(Caption.find("g1"), std::string::npos);
+  EXPECT_NE(M->FrameCaption(1).find("g2"), std::string::npos);
+
+  auto NewFrame = M->MFrame(0).Clone();
+  NewFrame->SetName("Outro");
+  const TqxDataSet* Replacement = NewFrame.get();
+  const TqxDataSet* Other = &M->MFrame(1);
+  M->ReplaceFrame(0, std::move(NewFrame));
+  EXPECT_EQ(M->FrameCount(), 2);
+  EXPECT_TRUE(&M->MFrame(0) == Replacement);
+  EXPECT_TRUE(&M->MFrame(1) == Other);
+  // The caption names the chosen data set, whatever the frame itself is called.
+  EXPECT_EQ(M->FrameCaption(0), Caption);
+
+  // A new evaluation without groups keeps neither the old groups nor the replacement.
+  M->GroupVars.clear();
+  Evaluate(*D, "y ~ A");
+  ASSERT_EQ(M->FrameCount(), 1);
+  EXPECT_NE(M->MFrame(0).GetName(), "Outro");
+  EXPECT_EQ(M->MFrame(0).GetNRows(), 7);
+  EXPECT_EQ(M->ObsCountOf(0), 7);
 }
 
 // One whole analysis of the current group: "K", a zero fit and the fitted values.
@@ -439,6 +581,10 @@
   Evaluate(*D, "y ~ A");
   M->FrameIndex = 0;
   M->CreateAnova();
+  // The cell means are handed over as a copy, so the manager still has its own.
+  ASSERT_TRUE(M->CellMeansOf(0) != nullptr);
+  EXPECT_EQ(M->CellMeansOf(0)->GetName(), "ML1");
+  EXPECT_EQ(M->CellMeansOf(0)->GetNRows(), 2);
   // This run skips FreeModel and FreeFrames, so its objects must have been handed over by the time
   // the manager is gone. Reading them afterwards shows that they do not depend on it.
   M.reset();
